A window is skipped in drawing only when an opaque window in front covers it completely. If just its title bar or one edge sticks out, its full contents are still drawn, and a software renderer fills pixels that are then painted over. When a window stays partly in view, those of its draw commands whose clip rectangle lies wholly behind one opaque window in front should be left out too. User callbacks must still run, the context's own under and over lists must stay as they are, and what shows on screen must not change.

The decision to leave something out is made per draw list today. Each list gets a `Layer`, `hidden_layers` says which layers lie wholly inside an opaque one listed later, and the loop either subtracts the list's vertex and index counts or keeps the list as it is. A window that shows a single row of pixels is therefore kept with its full command buffer. With many panels open, overlapping panels whose title bars stick out are probably common, and those are the windows that gain nothing from the present check.

ImGui already offers a finer unit. Each `ImDrawCmd` carries a `ClipRect`, and a command paints nothing outside it. If that rectangle lies inside an opaque window drawn later, the command's pixels are all painted over, for the same reason that a whole window's are. The contents of a window probably have a tighter clip rectangle than its background and title bar, so the contents are what can be left out while the frame stays.

I want one rule for being hidden, so I do not write a second containment test. For a kept window list I build a temporary stack with one non-opaque layer per command, followed by the layers that come after that list, and pass it to `hidden_layers`. The first entries of the result are the answers for the commands. The window's own layer must not be in that stack, because an opaque window would then hide its own contents; starting at `place + 1` takes care of that. The later layers are compared with each other again on each call, which is cheap for the number of windows a GUI has.

The rounding also has to match. `layer_of_window` rounds a rectangle outward with `floor` and `ceil`, and a clip rectangle needs the same treatment so that a partly touched pixel counts as touched. I move that rounding into `pixels_of` and let both places use it. The test for whole pixels in `layer_of_window` then compares the box's edges with the `ImRect`, which gives the same result as the present comparison of four integers.

Take a rear window from (100, 100) to (500, 400) and an opaque front window from (90, 120) to (600, 500). The rear window's top edge at 100 is above 120, so it is not hidden, and today all its commands are drawn. With the new code, a command clipped to (100, 120)-(500, 400) becomes a box at 100, 120 of 400 by 280 pixels, which lies inside the front window and is dropped. A command clipped to the whole rear window stays. If the clip rectangle starts at y = 119.5 instead, it rounds out to 119 and the command stays as well, because it may touch a visible row.

A command with a `UserCallback` stays even when it is covered, since a callback may change renderer state or do other work. Lists without an owner in `owners` are not touched, so the comment on the context's own lists has to say that they stay whole. I remove only entries of `CmdBuffer` and leave the vertex and index buffers alone, so `TotalVtxCount` and `TotalIdxCount` still match the kept lists. The remaining commands find their indices through `IdxOffset`; it still has to be checked that the renderer reads that field and does not add up `ElemCount`. Shrinking the clip rectangle to nothing would avoid that question, but the renderer would still have to walk commands that draw nothing.

A caller can notice that a kept window list may now hold fewer commands after `leave_out_hidden_windows`. A test should pin down the partly covered window: its list stays, the covered command goes, and a command that reaches past the front window stays. It should also cover a callback behind an opaque window, a front window that is not opaque, and totals equal to the sums over the kept lists' buffers.

@@ -12,6 +12,13 @@
 namespace kit {
 
 namespace {
+
+// The pixels that `r` touches, wholly or in part.
+Box pixels_of(const ImRect& r) {
+    const int left = static_cast<int>(std::floor(r.Min.x)), top = static_cast<int>(std::floor(r.Min.y));
+    const int right = static_cast<int>(std::ceil(r.Max.x)), bottom = static_cast<int>(std::ceil(r.Max.y));
+    return {left, top, right - left, bottom - top};
+}
 
 // A window's background hides what lies behind it when it is drawn whole:
 // square corners, no transparency, and no part of it other than a plain
@@ -28,10 +35,27 @@
 // not hiding anything.
 Layer layer_of_window(const ImGuiWindow& window, const ImGuiStyle& style) {
     const ImRect& r = window.OuterRectClipped;
-    const int left = static_cast<int>(std::floor(r.Min.x)), top = static_cast<int>(std::floor(r.Min.y));
-    const int right = static_cast<int>(std::ceil(r.Max.x)), bottom = static_cast<int>(std::ceil(r.Max.y));
-    const bool whole = left == r.Min.x && top == r.Min.y && right == r.Max.x && bottom == r.Max.y;
-    return {{left, top, right - left, bottom - top}, whole && hides_what_is_behind(window, style)};
+    const Box area = pixels_of(r);
+    const bool whole = area.left == r.Min.x && area.top == r.Min.y && area.Right() == r.Max.x &&
+                       area.Bottom() == r.Max.y;
+    return {area, whole && hides_what_is_behind(window, style)};
+}
+
+// Drops from `list`, whose own layer is `layers[place]`, the commands whose
+// clip rectangle lies wholly inside an opaque layer in front of it. Callbacks
+// stay: they may do more than draw.
+void leave_out_hidden_commands(ImDrawList& list, const std::vector<Layer>& layers, int place) {
+    ImVector<ImDrawCmd>& commands = list.CmdBuffer;
+    std::vector<Layer> stack;
+    stack.reserve(static_cast<size_t>(commands.Size) + layers.size());
+    for (const ImDrawCmd& command : commands) stack.push_back({pixels_of(ImRect(command.ClipRect)), false});
+    stack.insert(stack.end(), layers.begin() + place + 1, layers.end());
+    const std::vector<bool> hidden = hidden_layers(stack);
+    int kept = 0;
+    for (int i = 0; i < commands.Size; ++i) {
+        if (commands[i].UserCallback || !hidden[static_cast<size_t>(i)]) commands[kept++] = commands[i];
+    }
+    commands.resize(kept);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     std::unordered_map<const ImDrawList*, const ImGuiWindow*> owners;
     for (const ImGuiWindow* window : context.Windows) owners[window->DrawList] = window;
-    // The context's own lists (under and over every window) are never left out.
+    // The context's own lists (under and over every window) stay whole: neither
+    // they nor any of their commands are left out.
     std::vector<Layer> layers;
     layers.reserve(static_cast<size_t>(data.CmdListsCount));
     for (int i = 0; i < data.CmdListsCount; ++i) {
@@ -56,6 +81,7 @@
             data.TotalVtxCount -= list->VtxBuffer.Size;
             data.TotalIdxCount -= list->IdxBuffer.Size;
         } else {
+            if (owners.count(list)) leave_out_hidden_commands(*list, layers, i);
             data.CmdLists[kept++] = list;
         }
     }
